FftForwardToBitReversed can have a fill make the lower half of a product's operand. The tests only compare the resulting spectrum, and their fill ignores the link it is given. A transform that fills part of the operand twice, or hands a call the wrong link, would still pass, although a fill that passes a carry along would then give wrong digits.

Make the tests check that doubles 0 .. nfft/2 are each filled exactly once, and that each call's link is -1 or the one left by the range just above. Also check that a filled transform gives the same bits on a team as on one thread.

The test of the lower-half forward transform runs it twice, once with the lower half copied into `data` beforehand and once with an `FftFill` that copies from `input` on request. The fill's last parameter is an unnamed `int&`, so the link is neither read nor written. The only thing judged afterwards is the spectrum, through `WorstDistance` and a bound of 1e-14 times the largest magnitude.

The contract of `FftFill` asks for more than that. It says that the ranges do not overlap, and that a thread works each run of ranges from the highest down, handing each call the link left by the call for the range just above, or -1 for the first. The link exists so that a fill can pass on a carry. A real product operand probably depends on it, whereas a plain copy gives the same values whatever the link is and however often it runs.

Two kinds of mistake therefore go unnoticed today. Suppose a call for [8, 16) is followed by one for [0, 8), and the second wrongly receives -7 as its link. The present fill copies doubles 0 to 7 and the spectrum is right. Suppose instead that [8, 16) is filled twice before it is read. The second copy writes the same numbers, and the spectrum is right again. A double that is never filled is already caught, because `data` holds 3e10 beforehand and that would spoil the result.

I want a fill that still copies the operand but also keeps an account of its calls. The simplest useful link value is the range's own `lo`. If every call leaves `lo` in `link`, then the call for the range just below must receive exactly its own `hi`, and the first call of a run receives -1. Any other value is a wrong link. In the example above, [8, 16) leaves 8, so the call for [0, 8) may see 8 or -1, and the -7 raises `wrongLinks` to 1. The double fill leaves a count of 2 in `writes` for eight doubles, so `misfilled` becomes 8 instead of 0.

Accepting -1 everywhere is deliberate. Where a run begins depends on how the transform cuts its work among threads, and the contract leaves that open. Fixing the set of ranges in the test would tie it to one way of cutting, and a harmless change of grain would then break it. The check on `link` and the count per double follow from the contract alone, so they hold for any cutting that respects it.

The calls can come from any thread of the team, so the account has to be safe to update concurrently. I use `std::atomic<int>` for the counts per double and for `wrongLinks`, and I leave all gtest expectations to the calling thread after the transform has returned. That also gives one clear failure instead of one for every affected double. The context pointer of `FftFill` is `const void*`, so the counters are `mutable` members of `RecordingFill`, which avoids casting constness away.

The count is checked for doubles 0 .. nfft/2 inclusive, because that is what a lower-half transform reads. For nfft = 64 that means 33 doubles, with double 32 the single real value at the top. I do not assert anything about doubles above nfft/2. The transform takes them as zero whatever they hold, and the contract names only the lower ones as those the fill has to make, so a claim about the rest would be my own invention. The counter array still covers the whole operand, so a range reaching a little past the middle stays inside it.

The transform and its checks go into one helper, `ForwardFilled`, since two tests need them. The accuracy test calls it in place of its own copying fill and keeps the 3e10 prefill, the case without a fill and the bound on the error. The loop now runs over a `bool` rather than over a pointer that may be null, which reads more directly now that the `FftFill` is built inside the helper. The message still ends with ", filled" for that case.

The second user is the list of transforms compared bit for bit between one thread and a team. It has a lower-half form but none with a fill, so there the filled path is not held to equal bits. The new form copies `d` into a separate operand first, because the fill must read from storage that the transform does not overwrite. I put it at the end of the list, so the `form` numbers in failure messages keep their meaning for the existing entries.

In that form `d` already holds the operand before the transform starts, so a skipped range would not change the bits. The count per double reports it instead, because it would be 0 rather than 1. I considered writing 3e10 inside `ForwardFilled` as well, but the count makes that redundant, and the accuracy test already does it just before the call.

@@ -1,8 +1,9 @@
 // The kernel levels and thread teams of the transform: every level against
 // the defining sum, every level and team against the single-thread scalar
 // transform at the lengths where threads engage (the scalar kernels on a
-// team give the same bits), the first stage of every level on its own
-// against its definition, and the team's loops themselves.
+// team give the same bits), the calls a transform makes to an operand's
+// fill, the first stage of every level on its own against its definition,
+// and the team's loops themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,41 @@
     return r;
 }
 
+// A fill that copies an operand and keeps account of its calls: how often
+// each double is written, and the links given. Each call leaves its lo as
+// the link, so the call for the range just below must be given its own hi,
+// and the first call of a run -1. Any thread of a team may call it.
+struct RecordingFill {
+    explicit RecordingFill(const std::vector<double>& operand)
+        : from(operand.data()), writes(operand.size()) {}
+    static void Fill(const void* context, double* to, int lo, int hi, int& link) {
+        const RecordingFill& record = *static_cast<const RecordingFill*>(context);
+        if (link != -1 && link != hi) record.wrongLinks.fetch_add(1);
+        link = lo;
+        std::copy(record.from + lo, record.from + hi, to + lo);
+        for (int i = lo; i < hi; ++i)
+            record.writes[size_t(i)].fetch_add(1);
+    }
+    const double* from;
+    mutable std::vector<std::atomic<int>> writes;
+    mutable std::atomic<int> wrongLinks{0};
+};
+
+// The forward transform of the lower half of operand, made in data by a fill
+// as the transform reads it; checks that each double the transform reads was
+// filled exactly once and that the links were passed down.
+void ForwardFilled(const std::vector<double>& operand, double* data, const FftWorkspace& ws) {
+    const int nfft = static_cast<int>(operand.size());
+    const RecordingFill record(operand);
+    const FftFill fill{RecordingFill::Fill, &record};
+    FftForwardToBitReversed(nfft, data, ws, true, &fill);
+    int misfilled = 0;
+    for (int i = 0; i <= nfft / 2; ++i)
+        misfilled += record.writes[size_t(i)].load() == 1 ? 0 : 1;
+    EXPECT_EQ(misfilled, 0) << "doubles not filled exactly once, nfft " << nfft;
+    EXPECT_EQ(record.wrongLinks.load(), 0) << "nfft " << nfft;
+}
+
 class NeverPermuting : public testing::TestWithParam<LevelAndTeam> {};
 
 // The forward transform that leaves bit-reversed order gives the scalar
@@ -216,15 +252,14 @@
             FftComplex(nfft, 1, half.data(), scalar.ws);
             // The lower half given before the transform, or made by a fill
             // as the transform reads it.
-            const FftFill fill{[](const void* from, double* to, int lo, int hi, int&) {
-                                   std::copy(static_cast<const double*>(from) + lo,
-                                             static_cast<const double*>(from) + hi, to + lo);
-                               },
-                               input.data()};
-            for (const FftFill* f : {static_cast<const FftFill*>(nullptr), &fill}) {
+            for (bool filled : {false, true}) {
                 std::fill(data.data(), data.data() + nfft, 3e10);
-                if (!f) std::copy(input.begin(), input.begin() + nfft / 2 + 1, data.data());
-                FftForwardToBitReversed(nfft, data.data(), k.ws, true, f);
+                if (filled) {
+                    ForwardFilled(input, data.data(), k.ws);
+                } else {
+                    std::copy(input.begin(), input.begin() + nfft / 2 + 1, data.data());
+                    FftForwardToBitReversed(nfft, data.data(), k.ws, true);
+                }
                 for (int q = 0; q < nfft / 2; ++q) {
                     const int p = Reversed(q, nfft);
                     got[size_t(2 * q)] = data[size_t(2 * p)];
@@ -232,7 +267,7 @@
                 }
                 worst = WorstDistance(got, half, largest);
                 EXPECT_LE(worst, 1e-14 * largest)
-                    << "forward of the lower half, nfft " << nfft << (f ? ", filled" : "");
+                    << "forward of the lower half, nfft " << nfft << (filled ? ", filled" : "");
             }
         }
 
@@ -276,6 +311,9 @@
                 FftForwardToBitReversed(n, d, ws, true);
             },
             +[](int n, double* d, const FftWorkspace& ws) { FftBackwardFromBitReversed(n, d, ws); },
+            +[](int n, double* d, const FftWorkspace& ws) {
+                ForwardFilled(std::vector<double>(d, d + n), d, ws);
+            },
         };
         int form = 0;
         for (auto transform : transforms) {
